EncryptLine and DecryptLine each spell out for themselves how a failure becomes a LineRefused, and the check for non-ASCII characters builds its own LineRefused twice more. The rule that a refused text has an empty Source() while a component error keeps its own is therefore repeated across the file, and a change to it could easily miss one of the copies. State that rule once and have both functions follow it. Callers must notice nothing: the results, the exception type, Source(), and the message with its arguments stay as they are for every line.

EncryptLine and DecryptLine promise the same thing about failure: whatever goes wrong with the line reaches the caller as a LineRefused. Both keep that promise with their own pair of catch clauses. One clause passes a component::ComponentError to refusalOf, and the other turns a Refusal into a LineRefused with an empty source and the same Why(). The clauses come in a different order and name their variables differently, notUtf8 in one and damage in the other, but they do the same work.

refuseNonAscii adds two more copies of the rule. It is called before the try block in DecryptLine, so nothing there would convert a plain Refusal, and it has to build LineRefused itself with an empty source. For malformed UTF-8 it even constructs a NotUtf8 only to take its Why() and throw that inside a different exception. In total the empty source for a faulty text is written four times, although it is one decision about what Source() means.

I want the conversion in one function that takes the work as a callable, runs it in a single try block and returns its string. A small template in the anonymous namespace, orLineRefused, does this. Its comment can state the rule in full: a component error keeps its source, and a refused text has none. EncryptLine then contains only the choice of cipher, and DecryptLine only the ASCII check, the unwrapping and that choice, which is what a reader comes to them for.

The alternative that the code suggests is a helper that is called from inside a catch clause and rethrows to find out the type. It would share the conversion, but each function would still need its own try and catch around the call, so part of the duplication would remain. Giving the two exceptions a common handler through their base is no better: both derive from std::runtime_error, but only ComponentError has a Source() and only Refusal has a Why(), so the two cases really are different and deserve two clauses. They just need to exist once.

With the conversion in one place, refuseNonAscii can throw what it means: NotUtf8 for a malformed sequence and a plain Refusal for a well-formed character outside ASCII. Its call then has to move inside the callable, because otherwise these exceptions would leave DecryptLine unconverted and a caller that catches LineRefused would miss them. I could move the call and leave its throws as LineRefused. That would still behave correctly, since LineRefused is itself a Refusal and would be wrapped again with the same message, but the double wrapping would be pointless and the extra copies of the rule would survive.

Take DecryptLine on "abcé". The first non-ASCII byte is at offset 3 and decodes as U+00E9, so today refuseNonAscii throws a LineRefused with an empty source and the arguments "4", "é" and "U+00E9". Afterwards it throws a Refusal with that same message, and orLineRefused turns it into a LineRefused with an empty source and the same Why(). For "ab" followed by the byte 0xFF, no sequence decodes at offset 2. Both versions end in a LineRefused that carries the message of NotUtf8(3).

In DecryptLine the mutable copy of the line can also be set up in one step. LooksWrapped and Unwrap both take a std::string_view, so they can look at the line directly, and cipherText starts either as the unwrapped text or as a copy of the line. It must stay a non-const std::string, because security.Decrypt takes a reference and rewrites some codes in the text it is given. The ASCII check still runs first, so a line with a foreign character is refused before anything tries to unwrap it.

The two catch clauses cannot compete, since neither ComponentError nor Refusal derives from the other, so their order in the shared function does not matter. Any other exception, such as std::bad_alloc, still passes through unconverted. The callable captures by reference and runs before the function returns, so the captured security and line are valid for as long as it needs them. Each of its return statements yields a std::string, so the lambda's return type is deduced without help.

No signature changes, so LineFilter, which calls both functions, compiles as it does now. The existing round trips through EncryptLine, DecryptLine and Wrap cover the successful paths. Tests of the failures should pin down the type, the empty Source() and the Why() arguments for the two inputs above, and the non-ASCII cases matter most because their exceptions now take a new route. A ComponentError raised by Decrypt should also be checked for a Source() that comes through intact.

@@ -22,6 +22,20 @@
     return {error.Source(), {description, {}}};
 }
 
+// What `operation` returns. Its failures leave as a LineRefused: a component error with the
+// source it names, a refused text (not UTF-8, not ASCII where it must be, or a damaged printable
+// form or extended ciphertext) with none.
+template <typename Operation>
+std::string orLineRefused(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const component::ComponentError& error) {
+        throw refusalOf(error);
+    } catch (const Refusal& refusal) {
+        throw LineRefused({}, refusal.Why());
+    }
+}
+
 // Ciphertexts and their printable forms are ASCII, so a line with any other character is
 // neither. Every character before the first such one is a byte of its own.
 void refuseNonAscii(std::string_view line) {
@@ -33,14 +47,14 @@
     const auto at = static_cast<std::size_t>(found - line.begin());
     const Utf8Sequence sequence = DecodeUtf8(line, at);
     if (sequence.length == 0)
-        throw LineRefused({}, NotUtf8(at + 1).Why());
+        throw NotUtf8(at + 1);
     std::array<char, 16> codePoint{};
     std::snprintf(codePoint.data(), codePoint.size(), "U+%04X",
                   static_cast<unsigned>(sequence.character));
-    throw LineRefused({}, {VELLUM_TRANSLATABLE("Refusal", "Character %1 of the text, \"%2\" (%3), "
-                                                          "cannot be part of an encrypted text."),
-                           {std::to_string(at + 1), std::string(line.substr(at, sequence.length)),
-                            codePoint.data()}});
+    throw Refusal({VELLUM_TRANSLATABLE("Refusal", "Character %1 of the text, \"%2\" (%3), "
+                                                  "cannot be part of an encrypted text."),
+                   {std::to_string(at + 1), std::string(line.substr(at, sequence.length)),
+                    codePoint.data()}});
 }
 
 } // namespace
@@ -51,32 +65,22 @@
 
 // A line the text cipher carries keeps its format, so that every earlier build reads it.
 std::string EncryptLine(component::ComponentSecurity& security, std::string_view line) {
-    try {
+    return orLineRefused([&] {
         if (component::IsCarried(line))
             return security.Encrypt(line);
         return EncryptExtended(line);
-    } catch (const component::ComponentError& error) {
-        throw refusalOf(error);
-    } catch (const Refusal& notUtf8) {
-        throw LineRefused({}, notUtf8.Why());
-    }
+    });
 }
 
 // The component's plaintexts are codes 14 to 124, so they are UTF-8 as they stand.
 std::string DecryptLine(component::ComponentSecurity& security, std::string_view line) {
-    refuseNonAscii(line);
-    std::string cipherText(line);
-    try {
-        if (LooksWrapped(cipherText))
-            cipherText = Unwrap(cipherText);
+    return orLineRefused([&] {
+        refuseNonAscii(line);
+        std::string cipherText = LooksWrapped(line) ? Unwrap(line) : std::string(line);
         if (IsExtended(cipherText))
             return DecryptExtended(cipherText);
         return security.Decrypt(cipherText);
-    } catch (const Refusal& damage) { // a damaged printable form or extended ciphertext
-        throw LineRefused({}, damage.Why());
-    } catch (const component::ComponentError& error) {
-        throw refusalOf(error);
-    }
+    });
 }
 
 } // namespace vellum::text
